The per-folder link counts rest on rules for which entries count towards synced bytes, failed downloads, evicted entries and pending uploads. Those rules are written out separately for adding a row's share, for taking it away and for counting a folder whole. If one copy changes without the others, the kept figures drift from the entries and no error appears. Each figure's rule should be stated once, with the temp table's columns, the triggers and the whole count all following from it. The figures, the column names and their order must stay as they are.

The rule for what an entry contributes to its folder's figures is written three times today. `add_row_share` has it as the values of an INSERT, `take_row_share` has it as the amounts an UPDATE subtracts, and `kCountOneFolder` has it as the aggregates of a SELECT over `main.entries`. The comments admit the danger: one says the two share functions must stay alike or the figures drift, and another says the conditions of the whole count must match those in `add_row_share`.

Such a drift would be hard to notice, because every statement would still be valid SQL. Suppose someone makes a further state count as a pending upload in `add_row_share` and forgets `take_row_share`. Each entry that enters that state then adds 1 to `pending_uploads`, and leaving it takes nothing away. The figure only climbs, and nothing fails. The eviction code in the engine reads the evicted count, so these numbers are more than decoration.

There is a second, quieter dependency, which is position. The INSERT in `add_row_share` uses VALUES without a column list, and `kCountOneFolder` inserts a SELECT without one. Both therefore rely on the column order in the CREATE TABLE text. Swapping two columns in only one of these places would put failures under evictions, and every figure is an INTEGER NOT NULL column, so SQLite would accept it.

I want one list in which each figure has its column name and the SQL expression for a single entry's share. The table definition, all three trigger bodies and the whole count are then generated from that list in its order. The rule exists once, and the positional INSERTs cannot disagree with the table, because all of them walk the same array.

The expressions need a way to name the row they look at. In the triggers that is `NEW` or `OLD`, and the present code already formats the name in as `{0}`. The whole count uses bare column names, but it can qualify them with `entries`, since it selects from `main.entries`. So the same expression text serves all three uses, with only the row name differing, and I can take the expressions over from `add_row_share` as they stand.

The share text comes out of the array at run time, so it is not a literal format string at the call. I use `fmt::vformat` with `fmt::make_format_args` for that single substitution. The placeholder convention stays the one the share functions have now, and I need no string replacement of my own.

One alternative is to have the whole count reuse the trigger's INSERT, feeding it the entries one by one. That would turn a single aggregate into an upsert per entry, which is wasteful for a large folder. Another is to drop `take_row_share` and recount the folder after every change, which gives up the point of keeping figures at all. Generating the text keeps each statement in the shape it has now.

The whole count needs the most care, because its form changes slightly. At present it sums `size` through a CASE without ELSE, and it counts the other three figures with COUNT over a CASE that gives 1 or NULL. In the new form every figure is `COALESCE(SUM(...), 0)` over the share. A comparison gives 0 or 1 in SQLite, so summing it counts the matching rows, and SUM skips a NULL just as COUNT does.

Take a folder with four entries: a done download of size 300, a done download whose size is NULL, a failed download and an upload in progress. The present count sums 300 and skips the NULL, then counts 1 failure, 0 evictions and 1 pending upload. The new one sums 300 + 0 + 0 + 0 for the bytes, 0 + 0 + 1 + 0 for the failures, zeros for the evictions and 0 + 0 + 0 + 1 for the uploads. Both give 300, 1, 0, 1.

A folder without entries is the edge case where SUM and COUNT differ, since SUM over no rows is NULL and COUNT is 0. The outer COALESCE therefore has to wrap every figure, where today only the byte sum needs it. Without a GROUP BY the SELECT still yields one row, so such a folder gets a row of zeros as before, and no NOT NULL column is violated.

For the triggers, consider a failed download that is retried and becomes done with size 200. `take_row_share("OLD")` subtracts 0 bytes and 1 failure, and `add_row_share("NEW")` adds 200 bytes and no failure. That holds under the present text and under the generated one. The subtraction needs parentheses around the share, because `AND` binds more loosely than minus. The present code puts them around the three comparisons, and I put them around every share, which does no harm to the CASE.

The update trigger keeps its explicit column list of `folder_reference`, `direction`, `state` and `size`. The shares read exactly the last three of these, and `folder_reference` picks the row, so the list is still right. I leave the existing remark there that a figure depending on a further column needs that column added, because a column list is a property of the trigger and not of one figure.

The generated whole count becomes a string built once in a function-local static, the same pattern `link_counts_batch` uses. `count_folder_once` runs its three statements from a braced list of `std::string_view`, so the generated text is wrapped in a view there. The static outlives the loop, which means the view cannot dangle, and the order of delete, count and mark is untouched. The two comments that warn about keeping copies alike have to change, since there are no copies left to keep alike.

A test should pin down agreement between the two routes to a figure. It can put a folder through inserts, state changes, a size change, a move to another folder and deletes with the triggers running, then open the ledger again so that the folder is counted whole, and expect equal `LinkCounts`. It should include a NULL size, a folder with no entries, and both `pending` and `in_progress` uploads. Checks that expect particular figures should hold unchanged, because the column names, their order and the share of every entry stay the same.

@@ -176,6 +176,38 @@
 
 namespace {
 
+// One figure kept per folder: its column in link_counts, and what a single entry adds to it, as an
+// SQL expression in which {0} stands for the name of the entry's row.
+struct LinkFigure {
+  std::string_view column;
+  std::string_view share;
+};
+
+// The one statement of how an entry counts. The table's columns, the triggers and the whole count
+// are built from this list, in this order.
+constexpr LinkFigure kLinkFigures[] = {
+    {"synced_bytes", "CASE WHEN {0}.direction = 'down' AND {0}.state = 'done' THEN COALESCE({0}.size, 0) ELSE 0 END"},
+    {"failed_downloads", "{0}.direction = 'down' AND {0}.state = 'failed'"},
+    {"evicted_entries", "{0}.direction = 'down' AND {0}.state = 'evicted'"},
+    {"pending_uploads", "{0}.direction = 'up' AND {0}.state IN ('pending', 'in_progress')"},
+};
+
+// The figure's share for `row`: NEW or OLD in a trigger, entries in the whole count.
+std::string row_share(const LinkFigure& figure, std::string_view row) {
+  return fmt::vformat(figure.share, fmt::make_format_args(row));
+}
+
+// What `write` gives for each figure, separated by commas.
+template <class Write>
+std::string list_figures(Write write) {
+  std::string list;
+  for (const LinkFigure& figure : kLinkFigures) {
+    if (!list.empty()) list += ", ";
+    list += write(figure);
+  }
+  return list;
+}
+
 // Per-folder figures kept by the connection itself: an in-memory temp table that temp
 // triggers update inside the same transaction as the row they follow, so a rolled-back
 // write takes its count change with it and no write path can forget them. Nothing of
@@ -183,19 +215,18 @@
 // it is counted whole the first time it is read, or by the count after start-up
 // (count_ledger_folders), whichever comes first; until then the triggers' changes to it
 // are thrown away by that count.
-constexpr std::string_view kLinkCountsTable = R"sql(
+std::string link_counts_table() {
+  const std::string columns =
+      list_figures([](const LinkFigure& figure) { return fmt::format("{} INTEGER NOT NULL", figure.column); });
+  return fmt::format(R"sql(
 PRAGMA temp_store = MEMORY;
-CREATE TEMP TABLE IF NOT EXISTS link_counts (
-  folder_reference TEXT PRIMARY KEY,
-  synced_bytes INTEGER NOT NULL,
-  failed_downloads INTEGER NOT NULL,
-  evicted_entries INTEGER NOT NULL,
-  pending_uploads INTEGER NOT NULL
-) WITHOUT ROWID;
+CREATE TEMP TABLE IF NOT EXISTS link_counts (folder_reference TEXT PRIMARY KEY, {}) WITHOUT ROWID;
 CREATE TEMP TABLE IF NOT EXISTS link_counts_done (folder_reference TEXT PRIMARY KEY) WITHOUT ROWID;
 DELETE FROM temp.link_counts;
 DELETE FROM temp.link_counts_done;
-)sql";
+)sql",
+                     columns);
+}
 
 // One row's share of its folder's figures, added and taken away; `row` is NEW or OLD.
 // An update takes the old row's share away and adds the new one's.
@@ -205,32 +236,25 @@
   // is done with size 300 adds (300, 0, 0, 0); a failed one after it adds (0, 1, 0, 0), and the
   // folder stands at 300 bytes and 1 failure. The table name has no "temp." because SQLite does
   // not allow a qualified name for the table a trigger statement writes.
+  const std::string shares = list_figures([row](const LinkFigure& figure) { return row_share(figure, row); });
+  const std::string sums = list_figures(
+      [](const LinkFigure& figure) { return fmt::format("{0} = {0} + excluded.{0}", figure.column); });
   return fmt::format(R"sql(
-  INSERT INTO link_counts VALUES ({0}.folder_reference,
-    CASE WHEN {0}.direction = 'down' AND {0}.state = 'done' THEN COALESCE({0}.size, 0) ELSE 0 END,
-    {0}.direction = 'down' AND {0}.state = 'failed',
-    {0}.direction = 'down' AND {0}.state = 'evicted',
-    {0}.direction = 'up' AND {0}.state IN ('pending', 'in_progress'))
-  ON CONFLICT (folder_reference) DO UPDATE SET
-    synced_bytes = synced_bytes + excluded.synced_bytes,
-    failed_downloads = failed_downloads + excluded.failed_downloads,
-    evicted_entries = evicted_entries + excluded.evicted_entries,
-    pending_uploads = pending_uploads + excluded.pending_uploads;)sql",
-                     row);
+  INSERT INTO link_counts VALUES ({}.folder_reference, {})
+  ON CONFLICT (folder_reference) DO UPDATE SET {};)sql",
+                     row, shares, sums);
 }
 
 std::string take_row_share(std::string_view row) {
-  // The same conditions as add_row_share with the sign turned, and the two must stay alike or the
-  // figures drift. A plain UPDATE, so it does nothing for a folder that has no row yet.
+  // The shares of add_row_share with the sign turned. A plain UPDATE, so it does nothing for a
+  // folder that has no row yet. The parentheses keep a share's AND from taking in the minus.
+  const std::string differences = list_figures([row](const LinkFigure& figure) {
+    return fmt::format("{0} = {0} - ({1})", figure.column, row_share(figure, row));
+  });
   return fmt::format(R"sql(
-  UPDATE link_counts SET
-    synced_bytes = synced_bytes -
-      CASE WHEN {0}.direction = 'down' AND {0}.state = 'done' THEN COALESCE({0}.size, 0) ELSE 0 END,
-    failed_downloads = failed_downloads - ({0}.direction = 'down' AND {0}.state = 'failed'),
-    evicted_entries = evicted_entries - ({0}.direction = 'down' AND {0}.state = 'evicted'),
-    pending_uploads = pending_uploads - ({0}.direction = 'up' AND {0}.state IN ('pending', 'in_progress'))
-  WHERE folder_reference = {0}.folder_reference;)sql",
-                     row);
+  UPDATE link_counts SET {}
+  WHERE folder_reference = {}.folder_reference;)sql",
+                     differences, row);
 }
 
 const std::string& link_counts_batch() {
@@ -245,21 +269,21 @@
       "CREATE TEMP TRIGGER IF NOT EXISTS link_counts_delete AFTER DELETE ON main.entries BEGIN{}\nEND;\n"
       "CREATE TEMP TRIGGER IF NOT EXISTS link_counts_update\n"
       "AFTER UPDATE OF folder_reference, direction, state, size ON main.entries BEGIN{}{}\nEND;\n",
-      kLinkCountsTable, add_row_share("NEW"), take_row_share("OLD"), take_row_share("OLD"), add_row_share("NEW"));
+      link_counts_table(), add_row_share("NEW"), take_row_share("OLD"), take_row_share("OLD"), add_row_share("NEW"));
   return batch;
 }
 
-// The conditions must match those in add_row_share, since the triggers go on from this result. A
-// CASE without ELSE gives NULL, which SUM and COUNT both skip. With no GROUP BY the SELECT gives
-// one row even for a folder without entries, and COALESCE turns its empty sum into 0.
-constexpr std::string_view kCountOneFolder = R"sql(
-INSERT INTO temp.link_counts
-  SELECT ?1,
-    COALESCE(SUM(CASE WHEN direction = 'down' AND state = 'done' THEN size END), 0),
-    COUNT(CASE WHEN direction = 'down' AND state = 'failed' THEN 1 END),
-    COUNT(CASE WHEN direction = 'down' AND state = 'evicted' THEN 1 END),
-    COUNT(CASE WHEN direction = 'up' AND state IN ('pending', 'in_progress') THEN 1 END)
-  FROM main.entries WHERE folder_reference = ?1)sql";
+// Sums the same shares the triggers add and take away, since they go on from this result. With no
+// GROUP BY the SELECT gives one row even for a folder without entries, and COALESCE turns its
+// empty sums into 0.
+const std::string& count_one_folder_sql() {
+  static const std::string sql = fmt::format(
+      "INSERT INTO temp.link_counts SELECT ?1, {} FROM main.entries WHERE folder_reference = ?1",
+      list_figures([](const LinkFigure& figure) {
+        return fmt::format("COALESCE(SUM({}), 0)", row_share(figure, "entries"));
+      }));
+  return sql;
+}
 
 // Counts the folder's rows whole, unless that was done already; one transaction, so the
 // row and its mark appear together.
@@ -276,7 +300,8 @@
   // download was recorded since opening: the trigger row says 100, it is dropped, and the count
   // over the entries gives 400. The mark goes in last, in the same transaction.
   for (std::string_view sql : {std::string_view("DELETE FROM temp.link_counts WHERE folder_reference = ?1"),
-                               kCountOneFolder, std::string_view("INSERT INTO temp.link_counts_done VALUES (?1)")}) {
+                               std::string_view(count_one_folder_sql()),
+                               std::string_view("INSERT INTO temp.link_counts_done VALUES (?1)")}) {
     if (auto run = sqlite::execute(conn, sql, {folder_reference}); !run) return fail(std::move(run.error()));
   }
   return transaction->commit();
